The speed command can time only one build of the program per invocation. To learn whether a code change made the program faster or slower, I have to run the command twice and compare the two tables by eye, although the load of the machine may have shifted in between. I want to pass a second executable with `--baseline PROGRAM` and have both builds timed together on the same inputs. After the usual tables, a further table should set the program against the baseline for each case and say whether the difference is consistent across the rounds. Without the option, the report should stay as it is.

The measuring loop in `run_all` takes one `program` and one `dir`, and goes through the cases in turn for `repeat` rounds. Its comment explains why: on a shared machine, a change in load should fall on all cases alike, so that ratios compare runs made close together. That care covers ratios between cases of one build, but it cannot cover a ratio between two builds, because the second build needs a separate invocation of the command.

Two invocations are exactly the situation the comment warns about. If the machine is quieter during the second one, every rate of that build looks better, and nothing in the output shows it. The cure that fits this file is to run both builds inside the same rounds, case by case.

The other obvious design is to save the results to a file and compare a later run against it. I decide against that. It would need a stored format, and it would keep the flaw, since the saved numbers come from another moment and perhaps from another load. An executable as the reference costs twice the running time, but the two numbers of each ratio are then taken next to each other.

I therefore group what belongs to one build in a `bench_build`: the executable, the folder it runs in and its own list of cases. `run_all` takes a list of these and gets an innermost loop over the builds. If the program always ran first, any effect of the order would favour one side, so the builds swap places from round to round. In round 0 the program runs before the baseline, and in round 1 the baseline runs before the program. With a single build both index expressions give 0, so the sequence of runs is the same as today.

The two builds should not share a folder. Each run probably writes its output next to its input, so in a shared folder the second build would overwrite what the first one wrote, and `--keep` would preserve only one of them. The baseline gets a `baseline` subfolder, and the input files are copied there from the main folder, which guarantees that both builds read identical text. The copy has to overwrite existing files, because a folder given to `--keep` may already hold inputs from an earlier invocation. When no folder is kept, the existing `remove_all(dir)` also removes the subfolder.

The comparison table needs the same row names as the main table. At present the names, counts and units are written out in seven `print_row` calls, while the cases are a separate list matched to them by index. Repeating those names a second time would invite the two lists to drift apart. I move the name, the count and the unit into `bench_case`, and the main table becomes a loop over the cases. The texts, the counts and the order of the rows stay as they are. The named reference `batch` then has no reader left, so it goes, while the references that the ratio lines use remain.

The main table subtracts the start-up run from every case except the start-up row, which is measured against an empty `run_cost`. The comparison has to follow the same rule, and it has to subtract the start-up of the build in question. If a change makes loading the database slower, that should appear in the start-up row and not leak into the seawater or column rows. `startup_of` expresses the rule once for both tables. The subtraction with its floor of 1e-9 is now needed in a third function, so it becomes `net_seconds`, and `print_row` and `print_ratio` compute the same values through it.

A ratio of best times alone does not say whether a difference is real. With 7 rounds by default, the natural evidence is the ratio within each round, so each case also keeps its processor time per round. I choose processor time for this because the banner already calls it the fairer one on a busy machine. The table shows the ratios of the best wall and processor times, then the median, lowest and highest ratio over the rounds, and finally the ratio of peak memory, which is taken whole because a peak has no start-up share to subtract.

For the ratios per round I subtract the best start-up of the build, not the start-up run of the same round. Subtracting the latter would add the noise of a second, short run to every ratio. The best start-up is a constant for the build, so the spread that the table shows comes from the case itself.

The verdict is deliberately strict. It says `slower` only if the lowest round ratio is above 1, `faster` only if the highest is below 1, and `unclear` otherwise. If two builds are equally fast and the rounds are independent, all 7 rounds fall on the same side with probability 2/128, or about 1.6 percent. A rule based on the middle half of the rounds would raise false alarms much more often, and with seven rows that matters. For 5 rounds the figure is 2/32, about 6 percent, and I take that as the minimum. With fewer rounds the table still shows the ratios but says `too few rounds`.

Take five rounds of the batch case, with a best start-up of 0.020 s of processor time for both builds. The program takes 0.52, 0.53, 0.52, 0.54 and 0.52 s, and the baseline takes 0.57, 0.58, 0.57, 0.57 and 0.58 s. Today the command can report only one of these two series, as a best of 0.52 s and a net rate of 500 / 0.50 = 1000 steps per second. With the baseline, the net ratios are about 0.909, 0.911, 0.909, 0.945 and 0.893. The row then shows a median of 0.909, a lowest of 0.893 and a highest of 0.945, and the verdict is `faster`.

If the fourth round of the program takes 0.58 s instead, its ratio is 0.56 / 0.55, or about 1.018. The best times and the median do not change, yet the highest ratio now lies above 1 and the verdict is `unclear`. That is the result I want, because the reader sees both the probable gain and the round that contradicts it. More rounds do not remove such a contradiction, so a disturbed measurement simply has to be repeated.

A baseline that fails to run stops the command the same way a failing program does, with the existing message and exit code 1. The message names the folder, and because the baseline has its own, the reader can tell which build failed. The baseline path is made absolute like the other two, because the run probably changes into its scratch folder before starting the executable. Both builds read the same database, so the table compares executables and not data files. The exit code does not depend on the verdict, since this command reports timings and a noisy machine should not make it fail.

A test should first run the command without `--baseline` and check that the row names, their order and the ratio lines are as before, and that no comparison table appears. It should then pass the same executable as program and baseline with `--repeat 1` and a kept folder. That run should end with exit code 0, show seven comparison rows marked `too few rounds`, and leave the seven inputs in the `baseline` subfolder. A third check can pass a baseline path that does not exist and expect exit code 1. No test should expect a particular ratio or a verdict of `faster` or `slower`, because those depend on the machine.

@@ -5,7 +5,11 @@
 // file, the console and the bookkeeping are measured together with the chemistry.
 //
 //   build/bench/vorlian_bench [--program build/vorlian] [--database database/vorlian.dat]
-//                             [--repeat 7] [--keep DIR]
+//                             [--baseline PROGRAM] [--repeat 7] [--keep DIR]
+//
+// With --baseline a second build of the program runs the same inputs in the same rounds (in the
+// subfolder "baseline" of the scratch folder), and a further table sets the costs of the program
+// against those of the baseline, case by case.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -96,31 +100,49 @@
     return cost;
 }
 
-// One input to time and how.
+// One input to time, how, and its row in the tables.
 struct bench_case {
-    const char* input;     // input file in the scratch folder
-    bool console_to_pipe;  // standard error to a pipe (else /dev/null)
-    run_cost best;         // shortest wall and processor times, largest peak memory
+    const char* input;                 // input file in the scratch folder
+    bool console_to_pipe;              // standard error to a pipe (else /dev/null)
+    const char* what;                  // name of the row
+    double count;                      // units of work in one run
+    const char* unit;                  // unit of the rate
+    run_cost best{};                   // shortest wall and processor times, largest peak memory
+    std::vector<double> round_cpu{};   // processor time of each round, s
 };
 
-// Runs every case `repeat` times, taking the cases in turn so that a change in the load of a
-// shared machine falls on all of them alike (ratios of cases compare runs made close together),
-// and keeps the best times of each.
-void run_all(const std::string& program, const std::string& dir, const std::string& database,
-             std::vector<bench_case>& cases, const int repeat) {
+// One build of the program, where it runs and what its runs cost.
+struct bench_build {
+    std::string program;            // the executable
+    std::string dir;                // scratch folder with the inputs and outputs of this build
+    std::vector<bench_case> cases;  // the start-up run comes first
+};
+
+// Runs every case of every build `repeat` times, taking the cases in turn, and the builds in
+// turn within a case, so that a change in the load of a shared machine falls on all of them
+// alike (ratios of cases and of builds compare runs made close together), and keeps the best
+// times of each. The builds swap places from round to round, so that none always goes first.
+void run_all(std::vector<bench_build>& builds, const std::string& database, const int repeat) {
     for (int i = 0; i < repeat; ++i) {
-        for (bench_case& c : cases) {
-            const run_cost cost = run_once(program, dir, c.input, database, c.console_to_pipe);
-            if (!cost.ok) {
-                std::fprintf(stderr, "run of %s failed (see %s)\n", c.input, dir.c_str());
-                std::exit(1);
+        for (std::size_t k = 0; k < builds.front().cases.size(); ++k) {
+            for (std::size_t j = 0; j < builds.size(); ++j) {
+                bench_build& build = builds[i % 2 == 0 ? j : builds.size() - 1 - j];
+                bench_case& c = build.cases[k];
+                const run_cost cost =
+                    run_once(build.program, build.dir, c.input, database, c.console_to_pipe);
+                if (!cost.ok) {
+                    std::fprintf(stderr, "run of %s failed (see %s)\n", c.input,
+                                 build.dir.c_str());
+                    std::exit(1);
+                }
+                if (i == 0) {
+                    c.best = cost;
+                }
+                c.best.seconds = std::min(c.best.seconds, cost.seconds);
+                c.best.cpu_seconds = std::min(c.best.cpu_seconds, cost.cpu_seconds);
+                c.best.peak_rss_kb = std::max(c.best.peak_rss_kb, cost.peak_rss_kb);
+                c.round_cpu.push_back(cost.cpu_seconds);
             }
-            if (i == 0) {
-                c.best = cost;
-            }
-            c.best.seconds = std::min(c.best.seconds, cost.seconds);
-            c.best.cpu_seconds = std::min(c.best.cpu_seconds, cost.cpu_seconds);
-            c.best.peak_rss_kb = std::max(c.best.peak_rss_kb, cost.peak_rss_kb);
         }
     }
 }
@@ -210,11 +232,16 @@
     return static_cast<double>(cells) * (1.0 + 2.0 * shifts);
 }
 
+// A time net of that of the start-up run, s; kept above zero because the tables divide by it.
+double net_seconds(const double seconds, const double startup_seconds) {
+    return std::max(seconds - startup_seconds, 1e-9);
+}
+
 // One case: the rate by wall time and by processor time, both net of the start-up run.
 void print_row(const char* what, const double count, const char* unit, const run_cost& c,
                const run_cost& startup) {
-    const double wall = std::max(c.seconds - startup.seconds, 1e-9);
-    const double cpu = std::max(c.cpu_seconds - startup.cpu_seconds, 1e-9);
+    const double wall = net_seconds(c.seconds, startup.seconds);
+    const double cpu = net_seconds(c.cpu_seconds, startup.cpu_seconds);
     std::printf("%-44s %10.0f %10.0f %-17s %7.3f s %7.3f s %8ld KiB", what, count / wall,
                 count / cpu, unit, c.seconds, c.cpu_seconds, c.peak_rss_kb);
     if (c.console_bytes > 0) {
@@ -226,11 +253,61 @@
 // A ratio of two net costs per unit, by wall time and by processor time.
 void print_ratio(const char* what, const run_cost& a, const double a_units, const run_cost& b,
                  const double b_units, const run_cost& startup, const char* aim) {
-    const double wall = (std::max(a.seconds - startup.seconds, 1e-9) / a_units) /
-                        (std::max(b.seconds - startup.seconds, 1e-9) / b_units);
-    const double cpu = (std::max(a.cpu_seconds - startup.cpu_seconds, 1e-9) / a_units) /
-                       (std::max(b.cpu_seconds - startup.cpu_seconds, 1e-9) / b_units);
+    const double wall = (net_seconds(a.seconds, startup.seconds) / a_units) /
+                        (net_seconds(b.seconds, startup.seconds) / b_units);
+    const double cpu = (net_seconds(a.cpu_seconds, startup.cpu_seconds) / a_units) /
+                       (net_seconds(b.cpu_seconds, startup.cpu_seconds) / b_units);
     std::printf("  %-48s %6.2f %6.2f  (aim %s)\n", what, wall, cpu, aim);
+}
+
+// The start-up cost to take off case `k` of a build: nothing for the start-up run itself.
+run_cost startup_of(const bench_build& build, const std::size_t k) {
+    return k == 0 ? run_cost{} : build.cases.front().best;
+}
+
+// Fewest rounds from which the comparison calls the program faster or slower.
+constexpr std::size_t verdict_rounds = 5;
+
+// The costs of the program over those of the baseline, case by case. Times are net of the best
+// start-up run of their own build, the peak memory is that of the whole run. The verdict rests
+// on the processor times round by round: every round must point the same way.
+void print_comparison(const bench_build& program, const bench_build& baseline) {
+    std::printf(
+        "\nprogram / baseline (below 1: the program costs less); median, lowest and highest are"
+        " of\nthe ratios of processor time round by round\n");
+    std::printf("%-44s %7s %7s %7s %7s %7s %9s  %s\n", "case", "wall", "cpu", "median", "lowest",
+                "highest", "peak RSS", "verdict");
+    for (std::size_t k = 0; k < program.cases.size(); ++k) {
+        const bench_case& a = program.cases[k];
+        const bench_case& b = baseline.cases[k];
+        const run_cost a_startup = startup_of(program, k);
+        const run_cost b_startup = startup_of(baseline, k);
+        const double wall = net_seconds(a.best.seconds, a_startup.seconds) /
+                            net_seconds(b.best.seconds, b_startup.seconds);
+        const double cpu = net_seconds(a.best.cpu_seconds, a_startup.cpu_seconds) /
+                           net_seconds(b.best.cpu_seconds, b_startup.cpu_seconds);
+        const double memory = static_cast<double>(a.best.peak_rss_kb) /
+                              static_cast<double>(std::max(b.best.peak_rss_kb, 1L));
+        std::vector<double> rounds;
+        for (std::size_t i = 0; i < a.round_cpu.size(); ++i) {
+            rounds.push_back(net_seconds(a.round_cpu[i], a_startup.cpu_seconds) /
+                             net_seconds(b.round_cpu[i], b_startup.cpu_seconds));
+        }
+        std::sort(rounds.begin(), rounds.end());
+        const std::size_t half = rounds.size() / 2;
+        const double median =
+            rounds.size() % 2 == 1 ? rounds[half] : 0.5 * (rounds[half - 1] + rounds[half]);
+        const char* verdict = "unclear";
+        if (rounds.size() < verdict_rounds) {
+            verdict = "too few rounds";
+        } else if (rounds.front() > 1.0) {
+            verdict = "slower";
+        } else if (rounds.back() < 1.0) {
+            verdict = "faster";
+        }
+        std::printf("%-44s %7.3f %7.3f %7.3f %7.3f %7.3f %9.3f  %s\n", a.what, wall, cpu, median,
+                    rounds.front(), rounds.back(), memory, verdict);
+    }
 }
 
 }  // namespace
@@ -238,6 +315,7 @@
 int main(int argc, char** argv) {
     std::string program = VORLIAN_BINARY;
     std::string database = std::string(VORLIAN_SOURCE_DIR) + "/database/vorlian.dat";
+    std::string baseline;  // second build to compare with; empty for none
     std::string keep;
     int repeat = 7;
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -246,6 +324,8 @@
             program = argv[i + 1];
         } else if (option == "--database") {
             database = argv[i + 1];
+        } else if (option == "--baseline") {
+            baseline = argv[i + 1];
         } else if (option == "--repeat") {
             repeat = std::max(1, std::atoi(argv[i + 1]));
         } else if (option == "--keep") {
@@ -257,6 +337,9 @@
     }
     program = std::filesystem::absolute(program).string();
     database = std::filesystem::absolute(database).string();
+    if (!baseline.empty()) {
+        baseline = std::filesystem::absolute(baseline).string();
+    }
     std::string dir = keep;
     if (dir.empty()) {
         char name[] = "/tmp/vorlian_bench_XXXXXX";
@@ -283,40 +366,57 @@
     // ratio of the costs per cell reaction then shows what grows with the number of cells.
     write_file(dir + "/column400_off.dat", column_input(400, 400, false));
 
+    if (!baseline.empty()) {
+        std::printf("baseline %s\n", baseline.c_str());
+    }
+
     std::printf(
         "program  %s\ndatabase %s\nbest of %d rounds over all cases; rates are net of the start-up "
         "run,"
         " by wall time and by processor time (user + system; the fairer one on a busy"
         " machine)\n\n",
         program.c_str(), database.c_str(), repeat);
-    std::vector<bench_case> cases = {
-        {"startup.dat", false, {}},       {"sea_print.dat", false, {}},
-        {"sea_quiet.dat", false, {}},     {"batch.dat", false, {}},
-        {"column100_on.dat", true, {}},   {"column100_off.dat", false, {}},
-        {"column400_off.dat", false, {}},
+    const double reactions100 = column_cell_reactions(100, 100);
+    const double reactions400 = column_cell_reactions(400, 400);
+    const std::vector<bench_case> planned = {
+        {"startup.dat", false, "start-up (database, empty input)", 1.0, "runs/s"},
+        {"sea_print.dat", false, "seawater x1000, default printing", waters, "speciations/s"},
+        {"sea_quiet.dat", false, "seawater x1000, PRINT -reset false", waters, "speciations/s"},
+        {"batch.dat", false, "batch: seawater + calcite + CO2, 500 steps", steps, "steps/s"},
+        {"column100_on.dat", true, "column 100x100, status on (pipe)", reactions100,
+         "cell-reactions/s"},
+        {"column100_off.dat", false, "column 100x100, status off", reactions100,
+         "cell-reactions/s"},
+        {"column400_off.dat", false, "column 400x400, status off", reactions400,
+         "cell-reactions/s"},
     };
-    run_all(program, dir, database, cases, repeat);
+    std::vector<bench_build> builds;
+    builds.push_back({program, dir, planned});
+    if (!baseline.empty()) {
+        // A folder of its own, so that neither build overwrites the output files of the other.
+        const std::string baseline_dir = dir + "/baseline";
+        std::filesystem::create_directories(baseline_dir);
+        for (const bench_case& c : planned) {
+            std::filesystem::copy_file(dir + "/" + c.input, baseline_dir + "/" + c.input,
+                                       std::filesystem::copy_options::overwrite_existing);
+        }
+        builds.push_back({baseline, baseline_dir, planned});
+    }
+    run_all(builds, database, repeat);
+    const std::vector<bench_case>& cases = builds.front().cases;
     const run_cost& startup = cases[0].best;
     const run_cost& sea_print = cases[1].best;
     const run_cost& sea_quiet = cases[2].best;
-    const run_cost& batch = cases[3].best;
     const run_cost& col_on = cases[4].best;
     const run_cost& col_off = cases[5].best;
     const run_cost& col400 = cases[6].best;
 
     std::printf("%-44s %10s %10s %-17s %9s %9s %12s\n", "case", "rate/wall", "rate/cpu", "", "wall",
                 "cpu", "peak RSS");
-    const run_cost none;
-    print_row("start-up (database, empty input)", 1.0, "runs/s", startup, none);
-    print_row("seawater x1000, default printing", waters, "speciations/s", sea_print, startup);
-    print_row("seawater x1000, PRINT -reset false", waters, "speciations/s", sea_quiet, startup);
-    print_row("batch: seawater + calcite + CO2, 500 steps", steps, "steps/s", batch, startup);
-    const double reactions100 = column_cell_reactions(100, 100);
-    const double reactions400 = column_cell_reactions(400, 400);
-    print_row("column 100x100, status on (pipe)", reactions100, "cell-reactions/s", col_on,
-              startup);
-    print_row("column 100x100, status off", reactions100, "cell-reactions/s", col_off, startup);
-    print_row("column 400x400, status off", reactions400, "cell-reactions/s", col400, startup);
+    for (std::size_t k = 0; k < cases.size(); ++k) {
+        const bench_case& c = cases[k];
+        print_row(c.what, c.count, c.unit, c.best, startup_of(builds.front(), k));
+    }
 
     std::printf("\nratios of net costs                                  wall    cpu\n");
     print_ratio("seawater default printing / printing off", sea_print, 1.0, sea_quiet, 1.0, startup,
@@ -325,6 +425,9 @@
                 "<= 1.1");
     print_ratio("column per cell-reaction, 400 cells / 100 cells", col400, reactions400, col_off,
                 reactions100, startup, "<= 1.2");
+    if (!baseline.empty()) {
+        print_comparison(builds.front(), builds.back());
+    }
     if (keep.empty()) {
         std::filesystem::remove_all(dir);
     }
